When a song source or sample file is a symbolic link, saving it through the link goes unnoticed, because the write happens in the target's folder. Such saves should count, as should saves to files listed under two spellings of one folder, so linked samples reload.

`watch` takes each listed path, stores `folder + "/" + nameOf(file)` in `files_`, and puts an inotify watch on that folder. inotify reports a write in the directory where the opened file really lives. If the listed path is a symbolic link, the link's own folder therefore only reveals a replacement of the link itself. An editor that opens the link and writes in place changes the target, whose folder probably has no watch at all. The caller passes its files to `watch` and polls `saved(now)`, so it simply never hears of that save.

I want to watch the target in addition to the link, not instead of it. Resolving each path and keeping only the result would lose the case where someone renames a new file over the link. So the list becomes the caller's paths followed by their `realpath` results. An ordinary file just appears twice, which is harmless because `files_` is a set. When `realpath` fails, for instance on a missing file or a dangling link, the helper returns the path unchanged, so such a file is still watched by its listed name. A dangling link's target can only be picked up by a later call to `watch`.

Resolved paths are absolute, which exposes a second problem: one folder easily appears under two names. inotify returns the same descriptor for both, and `folderNames_` keeps the first name, but `files_` currently stores the second spelling. `saved` presumably rebuilds paths from `folderNames_`, so that entry would never match. I therefore need the descriptor before storing the file, and the stored path has to use the name kept for that descriptor. This makes the `known` search unnecessary, since adding a folder again returns its existing descriptor, and `folders_` gets each descriptor only once.

Take `./song.txt` in `/work/piece`, linking to `/library/v2.txt`. Today `files_` holds only `./song.txt` and only `.` is watched; afterwards it also holds `/library/v2.txt`, and `/library` is watched. If the link leads to `/work/piece/v2.txt` instead, the descriptor is the one for `.`, so the entry becomes `./v2.txt`. A test should write through a link in both layouts and expect one save after the quiet period. It should also list `./song.txt` together with `/work/piece/kick.wav` and save the latter, and check that renaming a file over the link still counts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,12 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The full path of the file that a symbolic link leads to; a path that leads nowhere is given back.
+std::string targetOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
 std::string nameOf(const std::string& path) {
@@ -45,20 +53,23 @@
     folders_.clear();
     folderNames_.clear();
     files_.clear();
-    for (const std::string& file : files) {
+    // A save through a symbolic link is an event in its target's folder, so targets are watched too.
+    std::vector<std::string> paths = files;
+    for (const std::string& file : files) paths.push_back(targetOf(file));
+    for (const std::string& file : paths) {
         const std::string folder = folderOf(file);
-        files_.insert(folder + "/" + nameOf(file));
-        bool known = false;
-        for (const std::string& name : folderNames_) known = known || name == folder;
-        if (known) continue;
         // Each folder is watched once, however many of its files are listed; a folder that cannot
         // be watched is skipped without notice.
         const int descriptor = inotify_add_watch(fd_, folder.c_str(), kSaveEvents);
         if (descriptor < 0) continue;
         // A folder seen under two names has one descriptor: keep the first name.
         if (static_cast<size_t>(descriptor) >= folderNames_.size()) folderNames_.resize(static_cast<size_t>(descriptor) + 1);
-        if (folderNames_[static_cast<size_t>(descriptor)].empty()) folderNames_[static_cast<size_t>(descriptor)] = folder;
-        folders_.push_back(descriptor);
+        std::string& name = folderNames_[static_cast<size_t>(descriptor)];
+        if (name.empty()) {
+            name = folder;
+            folders_.push_back(descriptor);
+        }
+        files_.insert(name + "/" + nameOf(file));
     }
 }
 
